Compacting a drawing always rebuilds the whole block in a new buffer, even when the block is already in canonical order without a dead byte. When there is dead space, the work is also wasteful: empty texts are unlinked from a block that is about to be discarded, and the new buffer is sized for the old drawing and trimmed afterwards.

An already compact drawing should be left untouched by sklpack. Any other drawing should be rebuilt into a buffer of the right size from the start. The resulting bytes of a valid drawing must stay exactly as they are now, because files and fingerprints depend on them.

sklpack does two things today, whatever state the drawing is in. It calls emptystrpurge on the live block, and then it replaces that block with the result of packed. Nothing in between asks whether the block is already in the form that packed would produce. Mouse tools and shell commands call sklpack after their changes, so a compact drawing probably reaches it regularly, and each time it pays for a complete copy that yields the same bytes.

The purge is redundant on this path. pack_chain tests is_empty_text itself and skips such records, so the packed block holds no empty text whether or not the purge ran first. The links that emptystrpurge rewrites belong to a block that is overwritten one statement later. emptystrpurge is still useful as a function of its own, and I leave it as it is. Only sklpack stops calling it.

The buffer handling is the second cost. Packer reserves source.used() bytes, which is the size of the old drawing including its dead space. finish then calls shrink_to_fit, and when the result is smaller, that usually means a second allocation and a second copy of everything just written. The right size is never known in advance, because the only code that knows the layout is the code that writes it.

Both problems have the same cure: the layout has to be known before anything is written. I therefore turn the walk in packed into lay_out, a template over a sink that offers copy, set and drop. One sink, Ruler, only adds up sizes and notes whether each piece already lies where it would go. The other sink is Packer, which writes the bytes as it does now. Because both are driven by the same lay_out and pack_chain, the measurement cannot drift away from the writing.

I considered building a list of pieces and link patches in one walk and replaying it. That avoids the second walk, but it needs a growing vector with several entries per element, and the aim is to allocate less. I also considered simply calling packed and comparing its bytes with the source, which finds a compact block only after paying for the copy I want to avoid. Two cheap walks over the links are simpler than either.

The in-place test needs care, because it has to mean that the bytes are equal and not just that the size is. Ruler::copy requires that the source holds the piece and that the piece's source offset equals the running size. If that is true for each piece, the head, link and data fields in the source already have the values that Packer would write, since those fields are what led the walk to these offsets. The settings offset fits the same rule: a settings record that is copied goes to kHeaderSize, so a source whose record lies there already has the right header field.

Two facts are not covered by the piece offsets. The first is an empty text that is skipped: the record or head before it still points at it, so the source differs from the result even if the kept pieces happened to line up. pack_chain therefore calls drop for a skipped text, and Ruler clears its flag there. The second is what lies behind the last piece. in_place also demands that the total equals both used() and allocated(), so trailing dead bytes or a stale used field force a rebuild.

Pieces of size zero matter as well. A region with count 0 has no boundary entries, yet Packer sets its entries field to the current end of the output. Ruler compares the offset even when the size is 0, so a region whose entries field holds some other value is not taken for compact. Without that comparison the result would differ from today's in those four bytes.

Take a drawing with one layer and one line and no settings. The header has 20 bytes, the layer record 24 and the line record 104, so a compact block has the layer at 20, the line at 44 and a length of 148. Today sklpack reserves 148 bytes, copies all three records, zeroes and refills the links, and replaces the block with an identical one. With the new code Ruler sees offsets 0, 20 and 44 at running sizes 0, 20 and 44, ends at 148, and sklpack returns 0 without touching app.drawing.

Now take a layer at 20 whose letters chain starts with an empty text at 44, followed by a one-character text. The empty record takes 208 bytes and its NUL one more, so the second record lies at 253, its two data bytes at 461, and used is 463. Today the purge changes the letters head from 44 to 253, Packer reserves 463 bytes, writes 254 and asks for the rest to be released. Under the new lines Ruler is told of the dropped text, finds the second record at 253 where 44 is wanted, and arrives at 254. Packer then reserves 254 and writes the same 254 bytes as before.

packed keeps its contract. For a compact block it returns a copy of its argument, and otherwise it returns the rebuilt block, so drawing_fingerprint hashes the same bytes as today. The saving there is smaller, because a copy is still needed, but it is one straight vector copy instead of many small insertions. Only sklpack can avoid the copy altogether, which is why it asks Ruler directly instead of going through packed.

Damaged links still cannot make a walk spin, since lay_out and pack_chain keep their walk_bound limits. A looped chain cannot pass for compact either: its repeated record has one source offset but would need a new position each time round. A range that the source does not hold adds nothing to the size in either sink, so the reserved size still agrees with what Packer writes.

One effect is visible to code that holds on to the drawing's storage. After sklpack on a compact block, the vector and its spare capacity stay the same, whereas today they are replaced by a fresh buffer. That can only keep pointers valid for longer. Likewise, if an allocation fails during a rebuild, the live block has not been altered beforehand. The bytes and the return value 0 are unchanged for valid drawings.

Tests should pin down three things. Running sklpack on a drawing that is already packed should leave both bytes() and data() unchanged. Appending stray bytes, setting a wrong used field, linking in an empty text, or changing the entries offset of a region without entries should each still lead to the canonical bytes. Finally, sklpack on a drawing with empty texts should give the same bytes as calling emptystrpurge on a copy and packing that, which shows that leaving out the purge loses nothing.

@@ -1,9 +1,10 @@
 /*
- * Compacts the drawing block by rebuilding it in a fresh byte vector. emptystrpurge first unlinks
- * zero-length texts in place. packed then walks the layers and, for each layer, its chains in
- * kCanonicalChainOrder, copying every kept record and its trailing data through a Packer and
- * relinking them at their new offsets. Each walk stops after walk_bound steps, so a looped chain
- * ends instead of spinning.
+ * Compacts the drawing block into canonical order. lay_out walks the layers and, for each layer,
+ * its chains in kCanonicalChainOrder, handing every kept record and its trailing data to a sink.
+ * A Ruler only measures that layout and notices a block that already has it; a Packer writes it
+ * into a fresh byte vector, relinking the records at their new offsets. emptystrpurge unlinks
+ * zero-length texts in place. Each walk stops after walk_bound steps, so a looped chain ends
+ * instead of spinning.
  */
 #include "drawing/pack.h"
 
@@ -38,10 +39,46 @@
   return purged;
 }
 
-// Writes records one after another into the new block.
+// Follows a layout without writing it: adds up its size and checks whether
+// every piece already lies where the layout puts it.
+class Ruler {
+ public:
+  explicit Ruler(const Block& source) : source_(source) {}
+
+  // Counts what Packer::copy would write; returns where it would go. The
+  // offset is compared for pieces of size 0 too, as a data field holds it.
+  std::uint32_t copy(std::uint64_t offset, std::uint64_t size) {
+    const auto at = static_cast<std::uint32_t>(size_);
+    const bool held = source_.contains(offset, size);
+    if (!held || offset != size_) in_place_ = false;
+    if (held) size_ += size;
+    return at;
+  }
+
+  // Links need no check of their own: the walk reached each piece through them.
+  void set(std::uint64_t, std::uint32_t) {}
+
+  // A record left out is still linked in the source, so the source must change.
+  void drop() { in_place_ = false; }
+
+  std::size_t size() const { return size_; }
+
+  // True when the source is, byte for byte, what a Packer would write.
+  bool in_place() const {
+    return in_place_ && size_ == source_.used() && size_ == source_.allocated();
+  }
+
+ private:
+  const Block& source_;
+  std::size_t size_ = 0;
+  bool in_place_ = true;
+};
+
+// Writes records one after another into the new block, whose final size a
+// Ruler has measured.
 class Packer {
  public:
-  explicit Packer(const Block& source) : source_(source) { out_.reserve(source.used()); }
+  Packer(const Block& source, std::size_t size) : source_(source) { out_.reserve(size); }
 
   // Copies `size` bytes from the source; returns where they went. Bytes the
   // source does not hold are left out (a valid block never asks for them).
@@ -58,9 +95,11 @@
     if (at + sizeof value <= out_.size()) std::memcpy(out_.data() + at, &value, sizeof value);
   }
 
+  // A record left out needs no bytes.
+  void drop() {}
+
   std::vector<std::uint8_t> finish() {
     set(offsetof(DrawingHeader, used), static_cast<std::uint32_t>(out_.size()));
-    out_.shrink_to_fit();
     return std::move(out_);
   }
 
@@ -71,27 +110,65 @@
   std::vector<std::uint8_t> out_;
 };
 
-// Copies one chain of a layer in chain order, each record followed by its data.
-void pack_chain(Packer& packer, const Block& source, std::uint32_t old_layer,
-                std::uint32_t new_layer, ChainKind kind) {
+// Lays out one chain of a layer in chain order, each record followed by its data.
+template <class Sink>
+void pack_chain(Sink& sink, const Block& source, std::uint32_t old_layer, std::uint32_t new_layer,
+                ChainKind kind) {
   const ChainShape shape = chain_shape(kind);
   std::uint64_t slot = std::uint64_t{new_layer} + shape.head_field;
   std::uint32_t at = chain_head(source, old_layer, kind);
   const std::uint64_t bound = walk_bound(source, shape.record_size);
   for (std::uint64_t step = 0; at != 0 && step < bound; ++step, at = chain_next(source, at, kind)) {
-    // Empty texts are skipped here too, so none reach the packed block.
-    if (is_empty_text(source, kind, at)) continue;
-    const std::uint32_t record = packer.copy(at, shape.record_size);
+    // Empty texts are left out here, so none reach the packed block.
+    if (is_empty_text(source, kind, at)) {
+      sink.drop();
+      continue;
+    }
+    const std::uint32_t record = sink.copy(at, shape.record_size);
     // The copied link is cleared so the last kept record ends the chain; the next kept record
     // replaces it through `slot`.
-    packer.set(std::uint64_t{record} + shape.link_field, 0);
-    packer.set(slot, record);
+    sink.set(std::uint64_t{record} + shape.link_field, 0);
+    sink.set(slot, record);
     slot = std::uint64_t{record} + shape.link_field;
     if (shape.data_field == 0) continue;
     const DataRange data = trailing_data(source, kind, at);
     // The record's data is copied right after it, and its data field is set to that copy's offset.
-    packer.set(std::uint64_t{record} + shape.data_field, packer.copy(data.offset, data.size));
-  }
+    sink.set(std::uint64_t{record} + shape.data_field, sink.copy(data.offset, data.size));
+  }
+}
+
+// Lays out the whole block: header, settings record, then each layer followed by its chains.
+template <class Sink>
+void lay_out(Sink& sink, const Block& source) {
+  // The header's first-layer field is zeroed, so a block without layers packs to an empty layer
+  // list.
+  sink.copy(0, kHeaderSize);
+  sink.set(offsetof(DrawingHeader, first_layer), 0);
+  if (source.settings_offset() != 0) {
+    sink.copy(source.settings_offset(), kSettingsSize);
+    sink.set(offsetof(DrawingHeader, settings), kHeaderSize);
+  }
+  std::uint64_t slot = offsetof(DrawingHeader, first_layer);
+  const std::uint64_t bound = walk_bound(source, sizeof(LayerRecord));
+  std::uint32_t layer = source.first_layer();
+  for (std::uint64_t step = 0; layer != 0 && step < bound; ++step) {
+    const std::uint32_t record = sink.copy(layer, sizeof(LayerRecord));
+    // The whole copied layer record is zeroed in 4-byte steps, next link and chain heads included,
+    // before the chains rebuilt below fill in its heads.
+    for (std::uint32_t field = 0; field < sizeof(LayerRecord); field += 4)
+      sink.set(record + field, 0);
+    sink.set(slot, record);
+    slot = record + offsetof(LayerRecord, next);
+    for (ChainKind kind : kCanonicalChainOrder) pack_chain(sink, source, layer, record, kind);
+    layer = layer_next(source, layer);
+  }
+}
+
+// Writes the layout of `block` into a new block; `size` is what a Ruler measured for it.
+Block rebuilt(const Block& block, std::size_t size) {
+  Packer packer(block, size);
+  lay_out(packer, block);
+  return Block(packer.finish());
 }
 
 }  // namespace
@@ -108,37 +185,19 @@
 }
 
 Block packed(const Block& block) {
-  Packer packer(block);
-  // The header's first-layer field is zeroed, so a block without layers packs to an empty layer
-  // list.
-  packer.copy(0, kHeaderSize);
-  packer.set(offsetof(DrawingHeader, first_layer), 0);
-  if (block.settings_offset() != 0) {
-    packer.copy(block.settings_offset(), kSettingsSize);
-    packer.set(offsetof(DrawingHeader, settings), kHeaderSize);
-  }
-  std::uint64_t slot = offsetof(DrawingHeader, first_layer);
-  const std::uint64_t bound = walk_bound(block, sizeof(LayerRecord));
-  std::uint32_t layer = block.first_layer();
-  for (std::uint64_t step = 0; layer != 0 && step < bound; ++step) {
-    const std::uint32_t record = packer.copy(layer, sizeof(LayerRecord));
-    // The whole copied layer record is zeroed in 4-byte steps, next link and chain heads included,
-    // before the chains rebuilt below fill in its heads.
-    for (std::uint32_t field = 0; field < sizeof(LayerRecord); field += 4)
-      packer.set(record + field, 0);
-    packer.set(slot, record);
-    slot = record + offsetof(LayerRecord, next);
-    for (ChainKind kind : kCanonicalChainOrder) pack_chain(packer, block, layer, record, kind);
-    layer = layer_next(block, layer);
-  }
-  return Block(packer.finish());
+  Ruler ruler(block);
+  lay_out(ruler, block);
+  // A block already in canonical order is its own packed form.
+  if (ruler.in_place()) return block;
+  return rebuilt(block, ruler.size());
 }
 
 int sklpack(App& app) {
-  // The purge edits the live block in place, then the packed copy replaces it; the result is 0 in
-  // every case.
-  emptystrpurge(app.drawing);
-  app.drawing = packed(app.drawing);
+  // A drawing that is already compact keeps its buffer; any other is replaced by its rebuilt form,
+  // which leaves out the empty texts. The result is 0 in every case.
+  Ruler ruler(app.drawing);
+  lay_out(ruler, app.drawing);
+  if (!ruler.in_place()) app.drawing = rebuilt(app.drawing, ruler.size());
   return 0;
 }
 
